RowConverter's constructor accepts a header whose layout and bit count do not fit together, and carries on with a conversion meant for another depth. The same goes for a layout value it does not know, and for a channel mask that is zero or has gaps. The mistake then shows up later, as wrong colours or a failure far from its cause. Construction should instead fail at once with a std::invalid_argument. Its message should give the layout and bit count, the unknown layout's number, or the mask and what is wrong with it. Consistent headers must convert as they do today.

The RowConverter constructor picks a conversion from header.layout, but it hardly looks at whether header.bitCount agrees. The Bgr24 and Rle24 cases set copyBgr24 whatever the depth is, and the Bgrx32 case does the same with convertBgrx32. The three indexed layouts share one call to indexedConversion, whose default label returns convertIndexed8. That default serves the legitimate depth of 8 and also every depth that makes no sense for indices.

These headers normally come from readHeader, which is documented as checking them once, so a mismatch is probably never the fault of a picture. It would come from a mistake in the program, such as a new layout half wired up, a change in the header checks, or a header filled in by hand. In that situation the present code hides the mistake, because it always finds some conversion to return. What is missing is a clear refusal at the point where the contradiction is first seen.

The exception type follows from that. EInvalidGraphic is documented as the reason why no picture can be made of a file, and using it here would blame the file for an error in the program. std::invalid_argument says that the argument was wrong, and it needs nothing beyond the standard library. An assert would be shorter, but it disappears in builds with NDEBUG and cannot put the layout and the bit count into its text.

Take a header with layout Indexed and a bitCount of 24. Today indexedConversion(24) reaches default and returns convertIndexed8, so each stored byte is treated as an index, while pixelsIn works with 24 bits per pixel. The two disagree by a factor of three and nothing reports it. With the new check, 8 has its own case label and default calls refuseDepth, so the constructor throws "Bitmap layout Indexed does not come with 24 bits per pixel". Depths 1, 2, 4 and 8 still get the conversions they get now.

The RLE layouts need a stricter rule than Indexed, because each of them has exactly one depth. An Rle4 header with a bitCount of 8 currently gets convertIndexed8, which reads one index per byte where the absolute runs hold two. Accepting any of the four indexed depths would let that through. I therefore give Rle8 and Rle4 their own cases, each with requireDepth and its fixed conversion, and leave only Indexed to go through indexedConversion. That function now takes the whole header, so that its refusal can name the layout.

For Fields, the valid depths are 16 and 32. I check this at the top of fieldsConversion, before the channels are built, so that a wrong depth is reported as a wrong depth even if the masks are wrong as well. Without the check, a depth of 24 probably ends up in the 32-bit path, since nothing at the start of the function stops it. The comment above the function speaks of checked masks, and I reword it to state the depths it accepts.

The masks are a separate matter, because Channel computes its shift and its maximum straight from them. For a mask of zero, std::countr_zero gives 32, and shifting a 32-bit value by 32 is undefined, so there is no meaningful m_max at all. For a mask with a gap such as 0x0000F00F, the shift is 0 and m_max becomes 0xF00F. The gap then counts as part of the channel's range, and a pixel with only the low four mask bits set is scaled to practically nothing.

The mask check belongs in the Channel constructor, since that is where the assumption is made and since Channel can be constructed on its own. It has to run before the shift is computed, so a test in the constructor body would come too late. I wrap the mask in contiguousMask inside the initialiser of m_mask. The class declares m_mask before m_shift and m_max, so the members are initialised in that order and a throw there prevents the bad shift. The cost is one small test per channel, not per pixel.

contiguousMask handles zero first, then shifts the mask down to its lowest set bit and tests run & (run + 1). For 0x00007C00 the run is 0x1F, and 0x1F & 0x20 is 0, so the mask passes. For 0x0000F00F the run is 0xF00F, and its conjunction with 0xF010 is 0xF000, so the text becomes "Channel mask 0x0000F00F is not contiguous". A full mask of 0xFFFFFFFF also passes, because run + 1 wraps to 0 in unsigned arithmetic. A zero mask gives "Channel mask 0x00000000 selects no bits".

The last gap is a layout value outside the enumeration. No case matches it, so m_convert would keep its initial nullptr and the trouble would start only at the first call of convert. I test for nullptr after the switch rather than adding a default label there. A default label would silence the compiler's warning about an enumerator without a case, and that warning is the best help when someone adds a layout. A layout cast from 99 then gives "Unknown bitmap layout 99".

I leave two things alone on purpose. An Empty header may carry any bit count, so it gets no depth check. Masks that overlap each other, or that lie above bit 15 in a 16-bit picture, are not refused either: each channel is still well defined on its own, and judging the masks together is probably the business of the header checks.

Tests should build BitmapHeader values directly, because readHeader is unlikely to produce these contradictions. Each layout except Empty deserves one wrong depth, with the type and the text of the exception checked, plus Rle4 with 8 and Rle8 with 4, as those are the pairs the shared case lets through. Channel needs zero, a mask with a gap, 0x00007C00 and 0xFFFFFFFF. One consistent header per layout should confirm that construction still succeeds and that a short row converts to the same bytes.

@@ -5,10 +5,33 @@
 #include "bitmap/Pixel.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
-
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The mask itself if it is one unbroken run of bits, which a channel's shift and maximum rest on;
+// std::invalid_argument otherwise.
+std::uint32_t contiguousMask(std::uint32_t mask)
+{
+    if (mask != 0) {
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) == 0) return mask;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(mask));
+    throw std::invalid_argument(std::string("Channel mask ") + hex +
+                                (mask == 0 ? " selects no bits" : " is not contiguous"));
+}
+
+} // namespace
+
+// The mask is checked first: a shift taken from a zero mask would be undefined.
 Channel::Channel(std::uint32_t mask)
-    : m_mask(mask), m_shift(static_cast<std::uint32_t>(std::countr_zero(mask))), m_max(mask >> m_shift)
+    : m_mask(contiguousMask(mask)), m_shift(static_cast<std::uint32_t>(std::countr_zero(mask))),
+      m_max(mask >> m_shift)
 {
     // A table for channels of up to 16 bits; wider ones (only possible in 32-bit pixels) compute.
     if (m_max <= 0xFFFF) {
@@ -89,23 +112,62 @@
     }
 }
 
-RowConverter::Convert indexedConversion(std::uint16_t depth)
-{
-    switch (depth) {
+const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Empty:
+        return "Empty";
+    case Layout::Bgr24:
+        return "Bgr24";
+    case Layout::Bgrx32:
+        return "Bgrx32";
+    case Layout::Indexed:
+        return "Indexed";
+    case Layout::Fields:
+        return "Fields";
+    case Layout::Rle8:
+        return "Rle8";
+    case Layout::Rle4:
+        return "Rle4";
+    case Layout::Rle24:
+        return "Rle24";
+    }
+    return "unknown";
+}
+
+// Headers come checked from readHeader, so a depth that does not fit the layout is a mistake in the program,
+// not in the picture: std::invalid_argument, not EInvalidGraphic.
+[[noreturn]] void refuseDepth(const BitmapHeader &header)
+{
+    throw std::invalid_argument(std::string("Bitmap layout ") + layoutName(header.layout) +
+                                " does not come with " + std::to_string(header.bitCount) + " bits per pixel");
+}
+
+void requireDepth(const BitmapHeader &header, std::uint16_t depth)
+{
+    if (header.bitCount != depth) refuseDepth(header);
+}
+
+RowConverter::Convert indexedConversion(const BitmapHeader &header)
+{
+    switch (header.bitCount) {
     case 1:
         return convertPackedIndices<1>;
     case 2:
         return convertPackedIndices<2>;
     case 4:
         return convertPackedIndices<4>;
+    case 8:
+        return convertIndexed8;
     default:
-        return convertIndexed8;
-    }
-}
-
-// Sets up the channels of checked masks; returns the conversion for their depth.
+        refuseDepth(header);
+    }
+}
+
+// Sets up the channels of the header's masks; returns the conversion for their depth, 16 or 32 bits.
 RowConverter::Convert fieldsConversion(const BitmapHeader &header, PixelFormat &format)
 {
+    if (header.bitCount != 16 && header.bitCount != 32) refuseDepth(header);
     format.red = Channel(header.masks[0]);
     format.green = Channel(header.masks[1]);
     format.blue = Channel(header.masks[2]);
@@ -133,19 +195,31 @@
         break;
     case Layout::Bgr24:
     case Layout::Rle24:
+        requireDepth(header, 24);
         m_convert = copyBgr24;
         m_isCopy = true;
         break;
     case Layout::Bgrx32:
+        requireDepth(header, 32);
         m_convert = convertBgrx32;
         break;
     case Layout::Indexed:
+        m_convert = indexedConversion(header);
+        break;
     case Layout::Rle8:
+        requireDepth(header, 8);
+        m_convert = convertIndexed8;
+        break;
     case Layout::Rle4:
-        m_convert = indexedConversion(header.bitCount);
+        requireDepth(header, 4);
+        m_convert = convertPackedIndices<4>;
         break;
     case Layout::Fields:
         m_convert = fieldsConversion(header, m_format);
         break;
     }
-}
+    // Not a default label, so that the compiler still warns of a layout without a case.
+    if (m_convert == nullptr)
+        throw std::invalid_argument("Unknown bitmap layout " +
+                                    std::to_string(static_cast<int>(header.layout)));
+}
